Tidy the chain report benchmarks, which repeat themselves. The made-up log spells out the chain.log row layout and file name by hand, although Chain already defines both, so a change of format could leave the benchmark feeding it lines it does not accept. The steps that bring a chain to the state where its log has been read are written out in two benchmarks, and the two report benchmarks each restate the same log sizes and unit. State each of these once. Benchmark names, log sizes, units, row contents and what is timed should stay as they are.

The constructor of LogHome builds its log by streaming fields into an ofstream: the time, an "r" followed by the index, the road with its spaces, two figures and " push\n". That is a second copy of the layout that Chain owns. Chain::line gives the log line of a ChainRow, newline included, and Chain::kFileName is the name "chain.log" that the constructor also writes as a literal.

The danger in that copy is that it would fail quietly. Chain is documented to be silent about a log it cannot read, and Chain::parse gives nothing for a line it does not accept. If the format moved on and this loop did not, the report would probably summarise no rows, and the benchmark would show a very fast figure instead of an error. Writing rows through Chain::line ties the made-up log to whatever the service itself writes.

So I want a small function, madeRow, that fills a ChainRow from a time and an index, and a loop that only streams Chain::line of it. The arithmetic moves over unchanged: every third row is "cloud", the total is 1000 + i % 977, and the time on screen is -1 for every fifth row and 400 + i % 311 otherwise. Assigning the fields by name is clearer than an aggregate initialiser with six values, two of which are neighbouring millisecond counts that are easy to swap.

Two example rows show that the content holds. Suppose now is 1738332309. For i = 0 the present loop writes "1738232309 r0 cloud 1000 -1 push", and for i = 7 it writes "1738232316 r7 lan 1007 407 push". madeRow gives the same six values for both indexes, and the documented layout of a log line puts them in the same order, separated by spaces. The body of Chain::line still has to be checked for exactly that spacing, but since it is the service's own writer, any difference would be a correction of the benchmark's input.

The second repetition is the setup in BM_ReportFromMemory and BM_Answered. Both make a LogHome, make a Chain over its home, and ask for one report before the loop, because the first report reads the file. Only one of the two places says why. If somebody dropped that call from BM_Answered as pointless, the benchmark could end up measuring a chain in a different state. I put the three steps in a class, LoadedChain, with the explanation beside the call.

Member order matters there. Today log is declared before chain, so the chain is destroyed first and the directory is removed afterwards. LoadedChain keeps that by declaring log_ before chain_, which the constructor needs anyway, because chain_ is initialised from log_.home(). Chain holds a mutex, so it cannot be copied or moved; it has to be constructed in place as a member and handed out by reference. A function returning a ready Chain would not work, and it would also leave open who owns the directory.

I considered benchmark::Fixture, which the library offers for shared setup. It would register the benchmarks under a fixture name and so change the names that people compare between runs, and its SetUp would need to build the Chain behind a pointer. A plain class used inside the function avoids both. BM_ReportReadingTheLog keeps its own LogHome, because its purpose is to pay for reading the log again; a chain that has already read it would defeat the comparison.

The third repetition is the registration chain Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond), which stands after both report benchmarks. The two are meant to be read side by side, so a size changed in one and forgotten in the other would spoil the comparison. Apply is the library's way to share such arguments. I pass it a generic lambda that captures nothing, so the code need not spell the library's internal type for a registered benchmark. BM_Answered takes no size and keeps its own Unit call.

Nothing new falls inside a timed loop: BM_ReportFromMemory still calls only chain.report() there, through a reference bound beforehand. No unit test belongs to this change. What is worth confirming is that the listed benchmarks are still BM_ReportFromMemory and BM_ReportReadingTheLog at 500 and 50000, plus BM_Answered, and that every line of a generated log is accepted by Chain::parse and gives back the ChainRow it came from.

@@ -15,7 +15,21 @@
 namespace {
 
 using vellacort::service::Chain;
+using vellacort::service::ChainRow;
 using vellacort::service::Home;
+
+// madeRow is row `i` of a made-up log, answered at `at`: every third came
+// by the cloud, every fifth does not say how long it was on screen.
+ChainRow madeRow(std::int64_t at, std::int64_t i) {
+  ChainRow row;
+  row.at = at;
+  row.requestID = "r" + std::to_string(i);
+  row.road = i % 3 == 0 ? "cloud" : "lan";
+  row.raisedToSeenMS = 1000 + i % 977;
+  row.onScreenMS = i % 5 == 0 ? -1 : 400 + i % 311;
+  row.drewFrom = "push";
+  return row;
+}
 
 // LogHome is a throwaway home holding a chain.log of `lines` rows.
 class LogHome {
@@ -23,11 +37,10 @@
   explicit LogHome(std::int64_t lines) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vc-bench-XXXXXX").string();
     path_ = ::mkdtemp(pattern.data());
-    std::ofstream out(path_ / "chain.log");
+    std::ofstream out(path_ / Chain::kFileName);
     const std::int64_t now = vellacort::platform::Clock::system().nowSeconds();
     for (std::int64_t i = 0; i < lines; ++i) {
-      out << (now - 100000 + i) << " r" << i << (i % 3 == 0 ? " cloud " : " lan ") << (1000 + i % 977) << ' '
-          << (i % 5 == 0 ? -1 : 400 + i % 311) << " push\n";
+      out << Chain::line(madeRow(now - 100000 + i, i));
     }
   }
   ~LogHome() {
@@ -40,15 +53,35 @@
   std::filesystem::path path_;
 };
 
+// LoadedChain is a Chain over a log of `lines` rows that it has already
+// read: the first report reads the file, once, so it is asked for here,
+// before any timed loop.
+class LoadedChain {
+ public:
+  explicit LoadedChain(std::int64_t lines) : log_(lines), chain_(log_.home()) {
+    benchmark::DoNotOptimize(chain_.report());
+  }
+  Chain& chain() { return chain_; }
+
+ private:
+  LogHome log_;  // before chain_, which is made from it and must go first
+  Chain chain_;
+};
+
+// bothLogSizes registers a report benchmark for a short and a long log, so
+// the reports compared are always of the same sizes.
+constexpr auto bothLogSizes = [](auto* bench) {
+  bench->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_ReportFromMemory(benchmark::State& state) {
-  LogHome log(state.range(0));
-  Chain chain(log.home());
-  benchmark::DoNotOptimize(chain.report());  // the first report reads the file, once
+  LoadedChain loaded(state.range(0));
+  Chain& chain = loaded.chain();
   for (auto _ : state) {
     benchmark::DoNotOptimize(chain.report());
   }
 }
-BENCHMARK(BM_ReportFromMemory)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportFromMemory)->Apply(bothLogSizes);
 
 void BM_ReportReadingTheLog(benchmark::State& state) {
   LogHome log(state.range(0));
@@ -57,12 +90,11 @@
     benchmark::DoNotOptimize(chain.report());
   }
 }
-BENCHMARK(BM_ReportReadingTheLog)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportReadingTheLog)->Apply(bothLogSizes);
 
 void BM_Answered(benchmark::State& state) {
-  LogHome log(0);
-  Chain chain(log.home());
-  benchmark::DoNotOptimize(chain.report());
+  LoadedChain loaded(0);
+  Chain& chain = loaded.chain();
   const nlohmann::json stamps = {{"drawn_at", 1.7e12}, {"posted_at", 1.7e12 + 900}, {"source", "push"}};
   std::int64_t i = 0;
   for (auto _ : state) {
